The journey tests for order 91 barely cover an order that already has its row in the database. The one test that starts from such an order does not look at what the window shows when it opens, never saves successfully, and does not check the row after the final cancel. I want these behaviours pinned down: a stored order opens with its own values, a wrong account can be corrected and saved in the same window over the same row, and cancelled changes leave the order as it was. The filling journey should also confirm what the edits show.

The present tests follow order 91 from two starting points. The first makes a new order, fills it, saves it and compares the stored row with the typed values. The second inserts a row into order91 by hand, with account MS0000000033, section 00000000000000003 and the basis "Договор", and then deals with bad input. The second starting point is the everyday one for a user who returns to an order, and it is the weakly covered one.

Three things go unchecked there. Nothing compares the edits with the row when the window opens. The save attempted from that row is refused on purpose by a trigger, so a successful save over an existing row is never seen. And after the last `edit.reject()` nothing reads the database again, although the comment beside the IDNO answer says that the changes are not saved.

The last gap is the easiest to miss, because the test does compare `afterFailed` with `before`. That reading is taken while the window is still open, before the cancel. If the cancel itself wrote the typed values, `afterFailed` would already hold the good reading and the test would pass. One more call of `Rows` after the window is done closes the gap, and it belongs in this test because a cancel that follows a refused save is a situation of its own.

A cancel with no failure before it deserves its own test as well. After a refused save, the window's data may be in an unusual state, so a correct result there says little about the plain case. The new test opens the stored order, types the other values, answers IDNO and rejects, then compares `Rows` with the reading taken beforehand. I use `Rows` and not `Stored`, because `Rows` covers the orders row as well as the order91 row.

Such a test can pass for an empty reason: if the typing never reached the edits, there would be nothing to discard. So I read the edits just before the cancel and expect the typed values in them. The test then states both halves, that the window held the new values and that the database kept the old ones.

Reading the edits needs a helper, since three tests want it. `Shown` joins the participant, account, section and basis with a slash, the same shape in which the tests already compare the stored row. With one shape, what the page shows can be compared directly with what `Stored` returns. If the frame or the basis edit is missing, it returns "(no edits)", which makes the comparison fail with a readable text and avoids a crash on a null pointer.

For the inserted row the difference is concrete. `Stored` gives MC0001200000/MS0000000033/00000000000000003/Договор, since the participant is `kJourneyOwnCode`. Today a page that opened with an empty account would go unnoticed, because `Fill` immediately types over it. With the new test, `opened` is read before any typing and must equal that whole string, so an empty account makes the check fail.

The mending test goes on from there in the same window. It types MS0000000012 and expects the refusal text the existing test already expects on `ceAccount`, then types MS0000000011 and uses `CheckAndSave`. The expected message is the single "Ошибок не обнаружено." that the filling journey relies on for the same typed values. This shows that a refusal does not stick to the order once its cause is gone.

After that save, `Stored` must return MC0001200000/MS0000000011/00000000000000001/Договор доверительного управления. The comparison says more than it seems to, because `Column` joins the values of all rows with commas. If the save added a second row beside the first, the result would hold two joined values and the equality would fail. A separate count of rows is therefore unnecessary.

I considered pressing OK again in the existing test once the trigger is dropped, which would make a failed save recover in the same window. I leave that out, because nothing in these tests establishes what state the window's data is in after a database error, and I would be asserting a behaviour I have only guessed. I also considered opening the order a second time to read it back. The database comparison already proves the result of the save, and one opening per test keeps each scenario simple.

Three tests now need the same stored starting row, so the insert moves into `AddStoredOrder`, which takes the order number and returns the document id. The existing bad-input test calls it with J-91-BAD and gets the same row as before. The numbers of the new orders, J-91-FIX and J-91-NO, are no longer than J-91-BAD, so they should fit wherever that one does.

The expected typed row is also needed in several places, so `FilledRow` holds it once. It spells the values out and does not derive them from the page or from the database, which keeps it an independent expectation. It builds the text on each call, which avoids a file-level constant that would depend on `kJourneyOwnCode` being initialised first in another header.

The filling journey gains one reading, taken right after `Fill` and before the picture. Today it compares the typed values only with what comes after the save, so a fault in the display and a fault in the save look alike when it fails. With `filled` compared first, a wrong value in the edits shows up separately from a wrong value in the row. The comparison of the stored row keeps its value and merely takes it from `FilledRow`.

No existing check is dropped or loosened, and the program itself does not change. What I still have to confirm by running the suite is that the page leaves the stored account and section alone while it opens, given that MS0000000033 belongs to another participant than the initiator. The page's declared contract says that rules weighing one field against another wait until the body is read, so this should hold. The opening comment of the tests also needs to mention the stored order, so that it describes what they cover.

@@ -5,7 +5,9 @@
 // exchange file (which keeps to the orders' schema and carries the rows'
 // values) and printed; the loader's refusal of order 91 is shown with the
 // format. Bad input: a wrong account shows its text on the account's edit,
-// and a save failing at the database keeps the order as it was.
+// and a save failing at the database keeps the order as it was. An order
+// already stored opens with its row's values, is saved over that row once a
+// wrong account is mended, and stays as it was when the changes are cancelled.
 #include "OrderJourney.h"
 
 #include "editing/controls/CodeEdit.h"
@@ -42,6 +44,25 @@
                           .arg(doc));
     }
 
+    // An order whose row is stored before its window opens: another account,
+    // section and basis than Fill types.
+    int AddStoredOrder(const QString& number)
+    {
+        const int docId = AddOrder(56, number);
+        Exec(QStringLiteral("insert into order91 (doc_id, deponent_c, depo_acc_c, section_co, base_on) values "
+                            "(%1, '%2', 'MS0000000033', '00000000000000003', 'Договор')")
+                 .arg(docId)
+                 .arg(kJourneyOwnCode));
+        return docId;
+    }
+
+    // The row of an order filled with the account MS0000000011, as Stored joins it.
+    static QString FilledRow()
+    {
+        return QStringLiteral("%1/MS0000000011/00000000000000001/Договор доверительного управления")
+            .arg(kJourneyOwnCode);
+    }
+
     // The participant, account, section and basis as the user fills them.
     static void Fill(TfrmDescribedPage& page, const QString& account)
     {
@@ -50,6 +71,18 @@
         Type(*frame->ceAccount, account);
         Type(*frame->ceSection, QStringLiteral("00000000000000001"));
         Type(*page.Control<TDBCodeEdit>(QStringLiteral("edBase")), QStringLiteral("Договор доверительного управления"));
+    }
+
+    // What the page's edits show, joined as Stored joins the row.
+    static QString Shown(const TfrmDescribedPage& page)
+    {
+        const auto* frame = page.Control<TfrmDepAccSec>(QStringLiteral("frmDepAccSec"));
+        const auto* base = page.Control<TDBCodeEdit>(QStringLiteral("edBase"));
+        if (!frame || !base)
+            return QStringLiteral("(no edits)");
+        const QStringList texts{frame->ceDeponent->Text(), frame->ceAccount->Text(), frame->ceSection->Text(),
+                                base->Text()};
+        return texts.join(QLatin1Char('/'));
     }
 };
 
@@ -61,6 +94,7 @@
     QStringList errorLines;
     QString schemaFault = QStringLiteral("(not written)");
     QString printed;
+    QString filled;
     const QString file = m_exchange.file(QStringLiteral("order91.xml"));
     const int docId = AddOrder(56, QStringLiteral("J-91"));
     Journey([&](TfrmMain& window) {
@@ -71,6 +105,7 @@
             pageId = page->Description().id;
             initiator = page->Control<TfrmDepAccSec>(QStringLiteral("frmDepAccSec"))->ceDeponent->Text();
             Fill(*page, QStringLiteral("MS0000000011"));
+            filled = Shown(*page);
             Picture(edit, QStringLiteral("order91-journey-filled.png"));
             checked = CheckAndSave(edit);
             errorLines = OrderSyntaxChecker().ErrorLines();
@@ -83,8 +118,8 @@
     EXPECT_EQ(initiator, kJourneyOwnCode);
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << errorLines.join(QLatin1Char('/')).toStdString();
     const QString stored = Stored(docId);
-    EXPECT_EQ(stored, QStringLiteral("%1/MS0000000011/00000000000000001/Договор доверительного управления")
-                          .arg(kJourneyOwnCode));
+    EXPECT_EQ(filled, FilledRow());
+    EXPECT_EQ(stored, FilledRow());
     EXPECT_EQ(schemaFault, QString());
 
     // The file carries the rows' values where the orders' schema puts them.
@@ -108,12 +143,9 @@
     QStringList wrongAccount;
     QString before;
     QString afterFailed;
+    QString afterCancelled;
     bool openAfterFailure = false;
-    const int docId = AddOrder(56, QStringLiteral("J-91-BAD"));
-    Exec(QStringLiteral("insert into order91 (doc_id, deponent_c, depo_acc_c, section_co, base_on) values "
-                        "(%1, '%2', 'MS0000000033', '00000000000000003', 'Договор')")
-             .arg(docId)
-             .arg(kJourneyOwnCode));
+    const int docId = AddStoredOrder(QStringLiteral("J-91-BAD"));
     Journey([&](TfrmMain& window) {
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
         before = Rows(docId);
@@ -138,11 +170,65 @@
             journeyMessages.Answer(IDNO); // the changes are not saved
             edit.reject();
         });
+        afterCancelled = Rows(docId);
     });
     EXPECT_TRUE(wrongAccount.contains(QStringLiteral("Неверно указан счет депо \"MS0000000012\" @ ceAccount/")))
         << wrongAccount.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(openAfterFailure);
     EXPECT_EQ(afterFailed.toStdString(), before.toStdString());
+    EXPECT_EQ(afterCancelled.toStdString(), before.toStdString());
+}
+
+TEST_F(Order91Journey, AStoredOrderShowsItsRowAndIsSavedOnceAWrongAccountIsMended)
+{
+    QString opened;
+    QStringList wrongAccount;
+    QStringList checked;
+    const int docId = AddStoredOrder(QStringLiteral("J-91-FIX"));
+    const QString before = Stored(docId);
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmDescribedPage>(edit);
+            ASSERT_NE(page, nullptr);
+            opened = Shown(*page);
+            Fill(*page, QStringLiteral("MS0000000012"));
+            wrongAccount = CheckedAt(edit);
+
+            // The right account typed over the wrong one: nothing is left to refuse.
+            Fill(*page, QStringLiteral("MS0000000011"));
+            checked = CheckAndSave(edit);
+        });
+    });
+    EXPECT_EQ(opened, before);
+    EXPECT_TRUE(wrongAccount.contains(QStringLiteral("Неверно указан счет депо \"MS0000000012\" @ ceAccount/")))
+        << wrongAccount.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")});
+    // The stored row itself has changed; a second one beside it would be joined here.
+    EXPECT_EQ(Stored(docId), FilledRow());
+}
+
+TEST_F(Order91Journey, CancelledChangesKeepTheStoredOrder)
+{
+    QString before;
+    QString filled;
+    QString afterCancelled;
+    const int docId = AddStoredOrder(QStringLiteral("J-91-NO"));
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        before = Rows(docId);
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmDescribedPage>(edit);
+            ASSERT_NE(page, nullptr);
+            Fill(*page, QStringLiteral("MS0000000011"));
+            filled = Shown(*page);
+            journeyMessages.Answer(IDNO); // the typed values are given up
+            edit.reject();
+        });
+        afterCancelled = Rows(docId);
+    });
+    EXPECT_EQ(filled, FilledRow());
+    EXPECT_EQ(afterCancelled.toStdString(), before.toStdString());
 }
 
 } // namespace
